The HTTP request fuzz target leaves two parts of the response side untested. Its routes never answer with a body that is made on demand, whether the builder delivers bytes or none, nor with an error page. It also checks only how the answer begins, so a response whose completion hook never runs, or runs twice, passes unnoticed. The app relies on that hook to learn what became of a response. Please have the target reach these response kinds, and make a run fail when any response handed out for an input has not completed exactly once.

The comment above `Routes` lists the outcomes the fuzz target reaches: a template, a file, plain data, an absent file, an exception and no response. Two response classes are missing from that list. `HttpBuiltResponse` makes its body only when asked and can answer none, and `HttpErrorResponse` is the status page. The first matters more, because its body does not exist when the handler returns, so the exchange has to run a builder in the middle of framing an answer.

The second gap is in the check. `LLVMFuzzerTestOneInput` calls `answerInMemory` and then requires only that a non-empty answer starts with `HTTP/1.`. The response interface promises more: the completion hook runs once, with true when the whole response was handed to the network and with false when it was given up, and even a response dropped without being sent runs it with false. Nothing in the handler sets such a hook, so a path that loses a completion still produces a fine status line and the run passes.

The simplest place to attach the hook is around the routes and not inside each of them. I keep the present lambda as a local `route` and let `handlers.request` call it, attach the hook to whatever comes back, and pass the response on. Setting the hook in every branch would repeat the same lines, and a route written later could easily forget it. With the wrapper, a new route is covered as soon as it returns a response.

For the bookkeeping I prefer one counter per response to a pair of totals. With totals, one response completing twice and another not at all would cancel out. A `completions` vector with one entry per response avoids that, and each hook holds an index, which stays valid when the vector grows during pipelined requests. The hook ignores its `sent` argument, because both values are legitimate: a builder that delivers nothing, for example, makes the server answer 404 in place of the response. I also leave the start hook alone, since it is not supposed to run in such a case.

Take `GET /built?ab HTTP/1.1` with `Host: desk` and no body. Today no route matches, the lambda reaches `return nullptr`, and the server answers 404 without any builder being involved. With the new route the text is `ab`, the planned size is 2, and `completions` holds a single 0 when the handler returns. It must hold a single 1 after `answerInMemory`. If two such requests are pipelined, the vector must end as 1, 1, while 1, 0 aborts the run.

A request for `/throw` behaves differently: `route` throws before the wrapper has a response, so no entry is made and the loop has nothing to check. A null response is skipped in the same way. The vector is cleared before each input, so counts from one input cannot leak into the next. The memory exchange works without threads, so a plain `int` is enough. The check does assume that the exchange has let go of its responses when it returns, which is probably so but is worth confirming with a run over the existing corpus.

The builder must own its text, because it may run after the handler has returned. It therefore captures a string made from the query and the request body, and the size is taken before that string is moved into the lambda. The planned size then equals what the body takes, which satisfies the rule that it be at least that large. The lambdas and hooks capture `this`, so the comment about the object keeping its address has to speak of all of them.

This target is itself the test, so the useful companions are seed inputs for `/built`, `/unbuilt` and `/error`, plus one that pipelines several of them. If a seed corpus or dictionary exists, it probably deserves those paths, although the fuzzer may well find such short strings by itself.

@@ -12,8 +12,12 @@
 namespace {
 
 // The folder, limits and handlers shared by all inputs. The routes cover each kind of outcome: a
-// template, a file, plain data, a file that is absent, an exception and no response.
+// template, a file, plain data, a body made on demand, an error page, a file or a made body that
+// is absent, an exception and no response.
 struct Routes {
+    // How often each response handed out for the current input has completed, in the order the
+    // requests were answered.
+    std::vector<int> completions;
     QTemporaryDir folder;
     std::filesystem::path root;
     HttpServer::Options options;
@@ -32,9 +36,9 @@
         options.maxRequestTargetBytes = 2048;
         handlers.hostCheck = [names = std::vector<std::string>{"desk", "desk.local"}](
                                  const HttpRequest& request) { return isAllowedHost(request.host(), names); };
-        // The handler captures this, so the object must stay at its address for as long as the
-        // handler is used.
-        handlers.request = [this](const HttpRequest& request) -> std::shared_ptr<HttpResponse> {
+        // The lambdas from here on capture this, so the object must stay at its address for as long
+        // as they are used.
+        const auto route = [this](const HttpRequest& request) -> std::shared_ptr<HttpResponse> {
             if (request.path == "/")
                 return std::make_shared<HttpTemplateResponse>(
                     root / "shell.html", std::map<std::string, std::string>{{"content", request.query}});
@@ -50,7 +54,31 @@
             // would end.
             if (request.path == "/throw")
                 throw std::runtime_error("route failed");
+            // The builder may run after this handler has returned, so it owns its text.
+            if (request.path == "/built") {
+                std::string text = request.query + request.body;
+                const std::size_t planned = text.size();
+                return std::make_shared<HttpBuiltResponse>(
+                    planned, [text = std::move(text)]() -> std::optional<std::string> { return text; });
+            }
+            // Room is planned for a body that then does not come.
+            if (request.path == "/unbuilt")
+                return std::make_shared<HttpBuiltResponse>(
+                    std::size_t{64}, []() -> std::optional<std::string> { return std::nullopt; });
+            if (request.path == "/error")
+                return std::make_shared<HttpErrorResponse>(500, request.query);
             return nullptr;
+        };
+        // Every response leaves with a hook that counts its completions. A request that throws or
+        // gets no response has no entry.
+        handlers.request = [this, route](const HttpRequest& request) {
+            std::shared_ptr<HttpResponse> response = route(request);
+            if (response) {
+                const std::size_t index = completions.size();
+                completions.push_back(0);
+                response->setOnComplete([this, index](bool) { ++completions[index]; });
+            }
+            return response;
         };
     }
 };
@@ -61,7 +89,13 @@
     // Built on the first input and never deleted, which keeps the captured pointer valid.
     static Routes* routes = new Routes;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    routes->completions.clear();
     const std::string answer = netdetail::answerInMemory(input, routes->options, routes->handlers);
+    // Sent or given up, each response completes exactly once before the exchange is over.
+    for (const int count : routes->completions) {
+        if (count != 1)
+            abort();
+    }
     // Every answer starts as a status line.
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0)
         abort();
